FileOpen fails immediately with STG_E_LOCKVIOLATION when another open holds the lock on a file's first bytes, even if that holder finishes a moment later. Short overlaps between two processes therefore turn into failed opens, and each caller has to write its own retry. Let an environment variable, VEKSysSTGLockWait, give a number of milliseconds for which FileOpen keeps trying a locked file, up to one minute. Opens with VEKSTG_CREATE or STGM_DELETEONRELEASE should still fail at once. Without the variable, or with a value that is not a plain number, nothing should change.

FileOpen is a single call to OpenLockBytesFile, and its result goes straight back to the caller. If the lock on the first kLockedBytes bytes is refused, the caller gets STG_E_LOCKVIOLATION at that moment. This is right as a default, but it does not distinguish a holder that keeps a document open all day from one that reads it and closes it within a tenth of a second. I want an opt-in wait for the second case.

FileOpen has no spare parameter for this, and its signature is public, so I don't want to touch it. A new mode bit would have to be declared in a header and passed by every caller. The library already takes one storage setting from the environment, VEKSysSTGBuff, so a variable named VEKSysSTGLockWait fits that habit. VEKFileLockBytes opens through FileOpenOrDownload, which passes ordinary names to FileOpen, so the file lock bytes gain the wait without any change of their own.

The obvious implementation is to keep the descriptor and repeat only the lock call. I reject it because of how documents are saved here: VEKFileLockBytes2 puts a finished temporary file over the name in one rename. A waiter that keeps its first descriptor could then get its lock on the replaced file and read old content, or write into a file that no longer has the name. Opening the name again on each attempt avoids holding on to such a descriptor during the wait. So the loop belongs in FileOpen, around OpenLockBytesFile as a whole, and not beside the lock call inside it.

Opening again is only safe when the first attempt left the name as it found it. VEKSTG_CREATE either replaces an existing file or insists that there is none. Repeating it could empty the holder's file over and over, or fail because the first attempt had already made the file. With STGM_DELETEONRELEASE the name is unlinked at once, so a second attempt would look for a name that is gone. MayOpenAgain rules out both, and those opens return their first result as they do today. The other creation values either open what exists or create it when it is missing, and both can be repeated.

The handle needs care. The comment on OpenLockBytesFile says that a refused lock returns an error together with an open handle that the caller must close. Each retry therefore has to close the handle of the previous attempt, or every round would leak a descriptor. The last refused attempt must not be closed, because callers expect to close that handle themselves. I check the remaining time first and close only when another attempt will follow. The layer's locks belong to one open of the file, so closing my descriptor cannot release a lock taken through another open.

Take a holder that releases its lock after 120 milliseconds. At present FileOpen returns STG_E_LOCKVIOLATION immediately. With VEKSysSTGLockWait set to 500, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth returns S_OK with a locked handle. Now let the variable be 120 and the holder never let go. The attempts come at about 0, 50, 100 and 120 milliseconds, since the last sleep is cut to the time left. The caller then gets STG_E_LOCKVIOLATION with the open handle, as before.

The value is parsed strictly. std::from_chars into a uint32_t accepts no sign and no leading space, and I also require that it consumes the whole text. So "-1", "5s", an empty text and a number too large for 32 bits all mean no wait. strtoul would turn "-1" into a huge number, and a typing error would become the longest possible wait. Valid numbers are capped at 60000, because a thread that already holds the file and opens it a second time waits for itself and should get its error back eventually.

I read the variable only after a lock has been refused, so an open that succeeds costs nothing extra. Reading it on each refusal, and not once per process, also lets a test set it after earlier conflicts have occurred. The deadline uses steady_clock, so a change of the system time neither lengthens nor shortens the wait.

Only STG_E_LOCKVIOLATION leads to another attempt. A null handle pointer gives STG_E_INVALIDPOINTER and returns before the loop dereferences anything. If the file disappears during the wait and the open requires an existing one, the next attempt fails with its own reason and ends the loop, which tells the caller more than the old lock error would.

Tests should pin the unset case first: a refused open returns at once with a handle to close. Then a second thread should release the lock within the wait and the open should succeed. Further cases are an expired wait, a malformed value, and a VEKSTG_CREATE open that does not wait. One more should rename a new file over the name during the wait and check that its content is read. The public header describes the lock as taken without waiting, which stays true by default but deserves a sentence about the variable later.

@@ -1,6 +1,6 @@
 // The file primitives of the lock bytes over the file-system layer: open with the 8-byte lock,
 // close, sequential and positioned reads and writes, seek, resize, rename, delete, flush, rights
-// and times.
+// and times. The environment variable VEKSysSTGLockWait lets FileOpen wait for a locked file.
 #include <veksys/filefunctions.h>
 #include <veksys/lockbytes.h>
 #include <veksys/syserrors.h>
@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/file_ops.h"
@@ -28,6 +33,11 @@
 constexpr DWORD kFailedCount = 0xFFFFFFFFu;
 // FileOpen locks these first bytes: shared by readers, exclusive for a writer.
 constexpr uint64_t kLockedBytes = 8;
+// The longest wait for a lock, in milliseconds: a thread that waits for its own other handle has
+// to get its error in the end.
+constexpr uint32_t kLongestLockWait = 60000;
+// The pause between two attempts to open a locked file.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 bool IsDenyNone(DWORD mode) { return (mode & STGM_SHARE_MASK) == STGM_SHARE_DENY_NONE; }
 
@@ -38,6 +48,25 @@
   return kFailedCount;
 }
 
+// How long FileOpen tries a locked file: VEKSysSTGLockWait in milliseconds. Unset, or anything but
+// a plain decimal number of 32 bits, means no wait.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv("VEKSysSTGLockWait");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kLongestLockWait));
+}
+
+// True when a refused open leaves the name as it was, so that it can be opened again. Creating
+// would empty the holder's file once more or meet the file of the first attempt, and
+// delete-on-release has already removed the name.
+bool MayOpenAgain(DWORD mode, DWORD creation) {
+  return (creation & 0xF) != VEKSTG_CREATE && (mode & STGM_DELETEONRELEASE) == 0;
+}
+
 }  // namespace
 
 namespace vek::storage {
@@ -49,7 +78,7 @@
 // Checks the mode, turns it into a disposition and layer flags, opens the file, then locks its
 // first bytes unless the mode is deny-none. *handle is set before the lock is tried, so a refused
 // lock returns an error together with an open handle that the caller still has to close; the
-// VEKFileLockBytes destructor does so.
+// VEKFileLockBytes destructor does so, and FileOpen before it tries again.
 HRESULT OpenLockBytesFile(const char16_t* wideName, DWORD mode, DWORD creation, DWORD extraFlags, HANDLE* handle) {
   if (handle == nullptr) return STG_E_INVALIDPOINTER;
   *handle = INVALID_HANDLE_VALUE;
@@ -108,9 +137,22 @@
 
 }  // namespace vek::storage
 
-// The narrow name plays no part in the open; the path comes from the wide one alone.
+// The narrow name plays no part in the open; the path comes from the wide one alone. A refused
+// lock is tried again for as long as LockWait allows.
 HRESULT FileOpen(const char16_t* wideName, const char*, DWORD mode, DWORD creation, HANDLE* handle) {
-  return vek::storage::OpenLockBytesFile(wideName, mode, creation, 0, handle);
+  HRESULT hr = vek::storage::OpenLockBytesFile(wideName, mode, creation, 0, handle);
+  if (hr != STG_E_LOCKVIOLATION || !MayOpenAgain(mode, creation)) return hr;
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  while (hr == STG_E_LOCKVIOLATION) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // The handle of the last attempt stays open for the caller, as without a wait.
+    if (left.count() <= 0) break;
+    // The name is opened anew each time: the holder may have renamed another file over it.
+    platform::CloseFileHandle(DescriptorOf(*handle));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+    hr = vek::storage::OpenLockBytesFile(wideName, mode, creation, 0, handle);
+  }
+  return hr;
 }
 
 // Path types 2 and 10 are fetched into a temporary file. Everything else goes to FileOpen,
